The settings of the Join, Split-into-pieces, Cut and Batch dialogs are spelled out twice: one list of statements reads them from Tavrin.ini, and another writes those that differ from their defaults. Nothing ties the two lists together, so a setting that is added or renamed in one but forgotten in the other is silently lost between runs. Apart from the batch operation, which is range-checked by itself, state each setting and its key in one place that serves both reading and writing. The file's keys, values and line order, and what existing files read as, must stay the same.

Today each dialog setting has one statement that reads it and another that writes it. For the Join, pieces, Cut and Split fields, the reading statements are in ReadToolSettings and the writing statements are in AppendToolSettings. The Batch dialog has the same arrangement in ReadBatchSettings and PutBatchSettings. A setting works only if both statements exist and name the same key and the same field.

Nothing checks that agreement. If someone adds a box and writes only the reading statement, the program compiles, but the value is never saved. If they write only the saving statement, the line reaches the file and no later run looks at it. A copied line with the right key and the wrong field compiles just as easily, because most neighbouring fields share a type. In all these cases the user only notices that a dialog has forgotten something.

The statements themselves follow very few patterns. On reading, a box becomes the result of ParseSettingsInt(value) == 1, a text takes the value as found, and joinFolder, saveIn and cutList go through FindLongSettingsValue. On writing, a box is printed with %d, and a text of either length goes through PutLine, in both cases only when the field differs from a default-constructed object. So what varies between settings is the key, the field and whether the long search is used, and that is data rather than logic.

I therefore describe a setting with a small struct, SettingField, which holds the key, a pointer to member for a box, a pointer to member for a text, and a flag for the long search. Two constant tables, kToolFields and kBatchFields, list the settings. ReadFields walks a table to read, and PutFields walks the same table to write. A new box or text then needs one row, and that row cannot be read without also being written.

The boxes do not share a type: ToolSettings keeps them as int and BatchSettings as bool. Changing either type would mean touching the header and whatever dialogs use those fields, which this work has no reason to do. Making the box type a template parameter of SettingField handles both. The assignment from a comparison works for int and bool alike, and the writer converts to int before printing, as the Batch statements already do.

One alternative is a visitor, that is, a function that names every field and calls a reader or a writer object. It would also state each setting once, but the writer has to see the same field in two objects, the current settings and the defaults. Pointers to members express that directly, since one row applies to any object of the type. A macro list would work as well, but it is harder to step through, and the tables need nothing beyond ordinary templates.

The batch operation stays outside the table. It is an enum, and its number is accepted only when it is at least 0 and below BatchOperation::Count, so it fits neither the box rule nor the text rule. A third kind of row for a single setting would make the struct more complicated without removing any repetition worth mentioning. ReadBatchSettings and PutBatchSettings keep their handling of it and then hand the rest to the table functions. For that reason PutBatchSettings still needs its own defaults object, while AppendToolSettings no longer does.

The order of the rows matters for writing, because it becomes the order of the lines in the file. I list the rows in the order of the present writing statements: JoinFolder= first and SaveInFolder= last for the first table, then BatchAtSeconds= through BatchLeaveOut= for the second. The operation is still written before the other Batch lines, and the Batch lines still come after all the others. For the same settings the appended text is therefore identical byte for byte.

Take a file that holds PiecesEverySeconds=900 and CutExactFrames=1. The present statements set piecesEvery to "900" and cutExact to 1. With the tables, the row for kPiecesEveryKey has a text pointer and no long flag, so the short search copies "900" into piecesEvery, and the row for kCutExactKey has a box pointer, so ParseSettingsInt gives 1 and cutExact becomes 1. If the file says CutExactFrames=2 instead, the comparison with 1 is false both before and after, and cutExact is 0.

In the other direction, suppose only joinDropOverlaps is 1 and batch.exact is true, with everything else at its default. The present code appends JoinDropsOverlaps=1 and then BatchExact=1. PutFields compares each row with a default-constructed object of the same type, skips the equal ones and prints the same two lines in the same order. When nothing differs, nothing is appended, although the file is still opened in append mode and the function still returns true.

The long texts have a detail that must survive. The long search clears its output when the key is missing, so joinFolder, saveIn and cutList become empty in that case, whereas a short text or a box keeps its current value. ReadFields calls FindLongSettingsValue directly on the field and ignores the result, as the present statements do. I keep that difference stated in the comment above ReadFields, because someone reading the loop could otherwise take it for an oversight.

The length rule of the short texts is also unchanged. Their values still pass through a buffer of kPathBytes, so they are cut to kPathBytes - 1 bytes, and the numbers they hold are not checked. The buffer moves into ReadFields, which leaves ReadToolSettings without a local one, while ReadBatchSettings keeps its own for the operation. On the writing side every text still goes through PutLine.

Callers need no adjustment. The main window appends at close, the start-up code loads into AppToolSettings(), and a Join dialog test loads files from a folder; all of them use LoadToolSettings or AppendToolSettings, whose signatures stay as they are. The two tables and both helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the round trip. It should give each field a value other than its default, append to an empty file, compare the exact lines and their order, then load the file into a fresh ToolSettings and compare field by field. Giving the text fields distinct values matters, because a row that pairs a key with the wrong field would still survive a round trip, and only the comparison of the written lines exposes it. Boxes have a single value other than their default, so it is best to set them one at a time. A second case with default settings should find nothing appended, and a third should check that a box line with the value 2 reads as 0.

@@ -6,6 +6,8 @@
  * ToolSettings and appends only the ones that differ, so AppendToolSettings belongs after
  * WriteSettingsFile's rewrite at close. Since a key search returns the first occurrence, appending
  * twice without that rewrite would leave the older lines as the ones read.
+ * Each setting but the batch operation stands once, with its key, in kToolFields or kBatchFields;
+ * reading and writing both walk these tables, so a new box or text needs one row there.
  */
 #include "app/tool_settings.h"
 
@@ -40,11 +42,75 @@
 constexpr const char* kBatchSoundKey = "BatchSound=";
 constexpr const char* kBatchLeaveOutKey = "BatchLeaveOut=";
 
+// One setting: its key and its field in Settings, either a box (an int in ToolSettings, a bool in
+// BatchSettings) or a text.
+template <typename Settings, typename Box>
+struct SettingField {
+  const char* key;
+  Box Settings::*box;           // null for a text
+  std::string Settings::*text;  // null for a box
+  bool longText;                // a text read with the long search
+};
+
+// The rows stand in the order in which their lines are written.
+constexpr SettingField<ToolSettings, int> kToolFields[] = {
+    {kJoinFolderKey, nullptr, &ToolSettings::joinFolder, true},
+    {kJoinDropKey, &ToolSettings::joinDropOverlaps, nullptr, false},
+    {kPiecesByKey, &ToolSettings::piecesBySize, nullptr, false},
+    {kPiecesEveryKey, nullptr, &ToolSettings::piecesEvery, false},
+    {kPiecesMegabytesKey, nullptr, &ToolSettings::piecesMegabytes, false},
+    {kCutDropsKey, &ToolSettings::cutDrops, nullptr, false},
+    {kCutSeparateKey, &ToolSettings::cutSeparate, nullptr, false},
+    {kCutExactKey, &ToolSettings::cutExact, nullptr, false},
+    {kSplitExactKey, &ToolSettings::splitExact, nullptr, false},
+    {kPreviewPlaceKey, nullptr, &ToolSettings::previewPlace, false},
+    {kSaveInKey, nullptr, &ToolSettings::saveIn, true},
+};
+
+// Without the operation, whose number has a range of its own to check.
+constexpr SettingField<BatchSettings, bool> kBatchFields[] = {
+    {kBatchAtKey, nullptr, &BatchSettings::splitSeconds, false},
+    {kBatchBySizeKey, &BatchSettings::piecesBySize, nullptr, false},
+    {kBatchEveryKey, nullptr, &BatchSettings::piecesEvery, false},
+    {kBatchMegabytesKey, nullptr, &BatchSettings::piecesMegabytes, false},
+    {kBatchOneListKey, &BatchSettings::cutOneList, nullptr, false},
+    {kBatchExactKey, &BatchSettings::exact, nullptr, false},
+    {kBatchListKey, nullptr, &BatchSettings::cutList, true},
+    {kBatchSoundKey, nullptr, &BatchSettings::soundStream, false},
+    {kBatchLeaveOutKey, nullptr, &BatchSettings::leaveOut, false},
+};
+
 // A value ends at a line break: it must not start lines (keys) of its own.
 std::string OneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 void PutLine(std::FILE* file, const char* key, const std::string& value) {
   std::fprintf(file, "%s%s\n", key, OneLine(value).c_str());
+}
+
+// A missing key leaves a box or a short text as it is, but empties a long text, since the long
+// search clears its output. Short texts are cut to kPathBytes - 1 bytes, with no check of the
+// number they hold; only the value 1 checks a box, "2" or "yes" do not.
+template <typename Fields, typename Settings>
+void ReadFields(std::FILE* file, const Fields& fields, Settings& settings) {
+  char value[kPathBytes];
+  for (const auto& field : fields) {
+    if (field.longText) {
+      FindLongSettingsValue(file, field.key, &(settings.*field.text));
+    } else if (FindSettingsKey(file, field.key, value)) {
+      if (field.box) settings.*field.box = ParseSettingsInt(value) == 1;
+      else settings.*field.text = value;
+    }
+  }
+}
+
+// Writes the fields that differ from a default-constructed Settings; a checked box as 1.
+template <typename Fields, typename Settings>
+void PutFields(std::FILE* file, const Fields& fields, const Settings& settings) {
+  const Settings defaults;
+  for (const auto& field : fields) {
+    if (field.text && settings.*field.text != defaults.*field.text) PutLine(file, field.key, settings.*field.text);
+    if (field.box && settings.*field.box != defaults.*field.box) std::fprintf(file, "%s%d\n", field.key, int(settings.*field.box));
+  }
 }
 
 void ReadBatchSettings(std::FILE* file, BatchSettings& batch) {
@@ -55,20 +121,7 @@
     // current operation.
     if (n >= 0 && n < int(BatchOperation::Count)) batch.operation = BatchOperation(n);
   }
-  // Text fields take the value as found, cut to kPathBytes - 1 bytes, with no check of the number
-  // it holds.
-  if (FindSettingsKey(file, kBatchAtKey, value)) batch.splitSeconds = value;
-  if (FindSettingsKey(file, kBatchBySizeKey, value)) batch.piecesBySize = ParseSettingsInt(value) == 1;
-  if (FindSettingsKey(file, kBatchEveryKey, value)) batch.piecesEvery = value;
-  if (FindSettingsKey(file, kBatchMegabytesKey, value)) batch.piecesMegabytes = value;
-  // Only the value 1 gives true; "2" or "yes" give false.
-  if (FindSettingsKey(file, kBatchOneListKey, value)) batch.cutOneList = ParseSettingsInt(value) == 1;
-  if (FindSettingsKey(file, kBatchExactKey, value)) batch.exact = ParseSettingsInt(value) == 1;
-  // A missing key leaves cutList empty rather than at its earlier value, since the long search
-  // clears its output.
-  FindLongSettingsValue(file, kBatchListKey, &batch.cutList);
-  if (FindSettingsKey(file, kBatchSoundKey, value)) batch.soundStream = value;
-  if (FindSettingsKey(file, kBatchLeaveOutKey, value)) batch.leaveOut = value;
+  ReadFields(file, kBatchFields, batch);
 }
 
 void PutBatchSettings(std::FILE* file, const BatchSettings& batch) {
@@ -77,35 +130,13 @@
   const BatchSettings defaults;
   // The operation is written as its number, the form ReadBatchSettings range-checks.
   if (batch.operation != defaults.operation) std::fprintf(file, "%s%d\n", kBatchJobKey, int(batch.operation));
-  if (batch.splitSeconds != defaults.splitSeconds) PutLine(file, kBatchAtKey, batch.splitSeconds);
-  if (batch.piecesBySize != defaults.piecesBySize) std::fprintf(file, "%s%d\n", kBatchBySizeKey, int(batch.piecesBySize));
-  if (batch.piecesEvery != defaults.piecesEvery) PutLine(file, kBatchEveryKey, batch.piecesEvery);
-  if (batch.piecesMegabytes != defaults.piecesMegabytes) PutLine(file, kBatchMegabytesKey, batch.piecesMegabytes);
-  if (batch.cutOneList != defaults.cutOneList) std::fprintf(file, "%s%d\n", kBatchOneListKey, int(batch.cutOneList));
-  if (batch.exact != defaults.exact) std::fprintf(file, "%s%d\n", kBatchExactKey, int(batch.exact));
-  if (batch.cutList != defaults.cutList) PutLine(file, kBatchListKey, batch.cutList);
-  if (batch.soundStream != defaults.soundStream) PutLine(file, kBatchSoundKey, batch.soundStream);
-  if (batch.leaveOut != defaults.leaveOut) PutLine(file, kBatchLeaveOutKey, batch.leaveOut);
+  PutFields(file, kBatchFields, batch);
 }
 
 }  // namespace
 
 void ReadToolSettings(std::FILE* file, ToolSettings& tools) {
-  char value[kPathBytes];
-  // As with every long search, a missing JoinFolder= clears joinFolder, which matches its empty
-  // default.
-  FindLongSettingsValue(file, kJoinFolderKey, &tools.joinFolder);
-  if (FindSettingsKey(file, kJoinDropKey, value)) tools.joinDropOverlaps = ParseSettingsInt(value) == 1;
-  if (FindSettingsKey(file, kPiecesByKey, value)) tools.piecesBySize = ParseSettingsInt(value) == 1;
-  if (FindSettingsKey(file, kPiecesEveryKey, value)) tools.piecesEvery = value;
-  if (FindSettingsKey(file, kPiecesMegabytesKey, value)) tools.piecesMegabytes = value;
-  if (FindSettingsKey(file, kCutDropsKey, value)) tools.cutDrops = ParseSettingsInt(value) == 1;
-  if (FindSettingsKey(file, kCutSeparateKey, value)) tools.cutSeparate = ParseSettingsInt(value) == 1;
-  if (FindSettingsKey(file, kCutExactKey, value)) tools.cutExact = ParseSettingsInt(value) == 1;
-  if (FindSettingsKey(file, kSplitExactKey, value)) tools.splitExact = ParseSettingsInt(value) == 1;
-  // Kept as the text found, cut to kPathBytes - 1 bytes.
-  if (FindSettingsKey(file, kPreviewPlaceKey, value)) tools.previewPlace = value;
-  FindLongSettingsValue(file, kSaveInKey, &tools.saveIn);
+  ReadFields(file, kToolFields, tools);
   // Each search rewinds to the file's start and no key name holds another inside it, so the order
   // of these reads does not matter.
   ReadBatchSettings(file, tools.batch);
@@ -120,24 +151,11 @@
 }
 
 bool AppendToolSettings(const char* path, const ToolSettings& tools) {
-  const ToolSettings defaults;
   // Append mode puts these lines after whatever the file holds, normally the lines
   // WriteSettingsFile has just written.
   std::FILE* file = filesys::OpenStdio(path, "a");  // text mode: CR LF on Windows
   if (!file) return false;
-  if (tools.joinFolder != defaults.joinFolder) PutLine(file, kJoinFolderKey, tools.joinFolder);
-  // The stored int is written with %d, so a checked box writes "JoinDropsOverlaps=1", the only
-  // value that reads back as 1.
-  if (tools.joinDropOverlaps != defaults.joinDropOverlaps) std::fprintf(file, "%s%d\n", kJoinDropKey, tools.joinDropOverlaps);
-  if (tools.piecesBySize != defaults.piecesBySize) std::fprintf(file, "%s%d\n", kPiecesByKey, tools.piecesBySize);
-  if (tools.piecesEvery != defaults.piecesEvery) PutLine(file, kPiecesEveryKey, tools.piecesEvery);
-  if (tools.piecesMegabytes != defaults.piecesMegabytes) PutLine(file, kPiecesMegabytesKey, tools.piecesMegabytes);
-  if (tools.cutDrops != defaults.cutDrops) std::fprintf(file, "%s%d\n", kCutDropsKey, tools.cutDrops);
-  if (tools.cutSeparate != defaults.cutSeparate) std::fprintf(file, "%s%d\n", kCutSeparateKey, tools.cutSeparate);
-  if (tools.cutExact != defaults.cutExact) std::fprintf(file, "%s%d\n", kCutExactKey, tools.cutExact);
-  if (tools.splitExact != defaults.splitExact) std::fprintf(file, "%s%d\n", kSplitExactKey, tools.splitExact);
-  if (tools.previewPlace != defaults.previewPlace) PutLine(file, kPreviewPlaceKey, tools.previewPlace);
-  if (tools.saveIn != defaults.saveIn) PutLine(file, kSaveInKey, tools.saveIn);
+  PutFields(file, kToolFields, tools);
   // The Batch lines come last, under the same rule of differing from their defaults.
   PutBatchSettings(file, tools.batch);
   std::fclose(file);
